The alignment tests cover just two of the nine text anchors, and their rectangle sits at the origin with equal side padding and no vertical padding. A layout that ignores the rectangle's position or mixes up its paddings would still pass. The skin tests never check which alignment a style ends up with, although the sample skin sets it. Please cover all nine anchors: their names in both directions, where two lines of different length land in an offset, unevenly padded rectangle, and the alignment read from a skin, including extended styles and a bad value in a custom style.

LinesAreAlignedInsideThePaddedRectangle starts from a style with padding {10, 10, 0, 0}, sets MiddleCenter and asks for origins in the rectangle {0, 0, 100, 100}. The same test goes on to LowerRight. That leaves seven of the nine TextAnchor values without a position check, and the chosen geometry is so symmetric that several plausible mistakes cancel out.

The skin side has a similar gap. The assertions on the "title" style look at its name, fontSize, fontStyle and wordWrap, and those on "btn_8x1" look at background and font. Neither mentions alignment, although the sample skin gives one to "title" and one to the button that "btn_8x1" extends. The rejection of "Sideways" in a button shows that a bad name is noticed, but it does not show that a good name reaches the right enum value.

GUIStyle.h declares ParseTextAnchor and ToString for exactly these names and promises nullopt for an unknown one. Names, enum values and positions are therefore three views of the same nine cases. I want one table, kAnchorCases, that holds all three, so that the tests share one list and a row cannot be remembered in one test and forgotten in another. Separate lists per test would be shorter to read locally, but they could drift apart.

The positions should be literal numbers, because the file works its expected values out by hand. Computing them inside the test from the alignment would repeat the logic under test, and the same mistake could then sit on both sides. With a 10 px font a glyph is 5 px wide and a line is 12 px high, so "ab" takes 10 px, "abcd" takes 20 px and the two lines together take 24 px.

For the geometry I take the rectangle {100, 200, 100, 100} and the padding {10, 20, 4, 12}, in the order left, right, top, bottom. The text then has x from 110 to 180 and y from 204 to 288. For the left, centre and right anchors "ab" starts at 110, 140 and 170, while "abcd" starts at 110, 135 and 160. The first line's top is 204, 234 or 264 for upper, middle and lower, and the second line always follows 12 px below. All of these are whole numbers, so rounding does not blur the comparison.

Two faulty layouts show what this buys. Suppose LineOrigins forgot the rectangle's own position: with the present MiddleCenter input at {0, 0} nothing changes, whereas the new rectangle would give "ab" an x of 40 instead of 140. Suppose instead that left and right padding were swapped: with 10 on both sides the present result is the same, but UpperLeft would now start at 120 rather than 110. Swapping top and bottom would likewise put its first line at 212 rather than 204.

Two lines of different length matter too. If a layout aligned the whole block by its widest line and gave both lines the same x, the left anchors would still look right. The centre and right anchors would fail, because they expect 140 against 135 and 170 against 160. The present test already uses lines of two lengths for MiddleCenter, and I keep that idea for every anchor.

For skins, a small test builds a label with each name in turn and compares label.alignment with the table. The UpperLeft row is weak by itself, since that is also the default in GUIStyle, but the other eight fail if the key is dropped. In the sample skin, "title" should come out as UpperCenter, which is its own value, and "btn_8x1" as MiddleCenter, which it can only get from the button it extends. Together these pin down both the override and the inheritance.

The bad-skin table gains a custom style called "a" with the alignment "Sideways". I expect the word "alignment" in the message, the same fragment that the button case requires. Custom styles probably go through the same style reader as the button, so the message should be equally specific. I do not ask for the exact text, nor for the quoted style name, because the fragment is enough to tell this fault from a missing name or a duplicate. "Sideways" also serves as the unknown name for ParseTextAnchor, which must give no value.

Failures inside a loop need to say which row they belong to, so the table-driven checks stream the anchor's name, as the size test does with its text. The number of origins is checked with ASSERT_EQ before indexing, because reading a second element that does not exist would be undefined behaviour. The existing checks stay as they are, and no new include is needed, since the tests only use the style and skin headers, the JSON parser and the standard types the file already works with.

@@ -30,6 +30,31 @@
   s.padding = padding;
   return s;
 }
+
+// Every anchor with the name skins write for it, and where it puts the two lines "ab" and "abcd"
+// in a 10 px font (10 and 20 px wide, 24 px high together). The rectangle is kAnchorRect with
+// kAnchorPadding, which leaves x from 110 to 180 and y from 204 to 288 for the text. Position and
+// padding differ on every side, so a mix-up of any two shows.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  float shortX;  // left edge of "ab"
+  float longX;   // left edge of "abcd"
+  float top;     // of the first line; the second is 12 px below
+};
+const Rect kAnchorRect{100, 200, 100, 100};
+const RectOffset kAnchorPadding{10, 20, 4, 12};
+const std::vector<AnchorCase> kAnchorCases{
+    {"UpperLeft", TextAnchor::UpperLeft, 110, 110, 204},
+    {"UpperCenter", TextAnchor::UpperCenter, 140, 135, 204},
+    {"UpperRight", TextAnchor::UpperRight, 170, 160, 204},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 110, 110, 234},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 140, 135, 234},
+    {"MiddleRight", TextAnchor::MiddleRight, 170, 160, 234},
+    {"LowerLeft", TextAnchor::LowerLeft, 110, 110, 264},
+    {"LowerCenter", TextAnchor::LowerCenter, 140, 135, 264},
+    {"LowerRight", TextAnchor::LowerRight, 170, 160, 264},
+};
 
 TEST(GuiStyleTest, SizeFollowsTheFixedGlyphMetric) {
   struct Case {
@@ -72,6 +97,27 @@
   EXPECT_FLOAT_EQ(wrap.CalcHeight("", 50), 12);
 }
 
+TEST(GuiStyleTest, AnchorsAreReadAndWrittenByName) {
+  for (const auto& c : kAnchorCases) {
+    EXPECT_EQ(ParseTextAnchor(c.name), c.anchor) << c.name;
+    EXPECT_EQ(ToString(c.anchor), c.name);
+  }
+  EXPECT_FALSE(ParseTextAnchor("Sideways").has_value());
+}
+
+TEST(GuiStyleTest, EveryAnchorPlacesEachLineByItsOwnWidth) {
+  GUIStyle s = Style(10, false, kAnchorPadding);
+  for (const auto& c : kAnchorCases) {
+    s.alignment = c.anchor;
+    const auto origins = s.LineOrigins({"ab", "abcd"}, kAnchorRect);
+    ASSERT_EQ(origins.size(), 2u) << c.name;
+    EXPECT_FLOAT_EQ(origins[0].x, c.shortX) << c.name;
+    EXPECT_FLOAT_EQ(origins[0].y, c.top) << c.name;
+    EXPECT_FLOAT_EQ(origins[1].x, c.longX) << c.name;
+    EXPECT_FLOAT_EQ(origins[1].y, c.top + 12) << c.name;
+  }
+}
+
 TEST(GuiStyleTest, LinesAreAlignedInsideThePaddedRectangle) {
   GUIStyle s = Style(10, false, {10, 10, 0, 0});
   s.alignment = TextAnchor::MiddleCenter;
@@ -116,15 +162,25 @@
   EXPECT_EQ(title->name, "title");
   EXPECT_EQ(title->fontSize, 40);
   EXPECT_EQ(title->fontStyle, FontStyle::Bold);
+  EXPECT_EQ(title->alignment, TextAnchor::UpperCenter);
   EXPECT_TRUE(title->wordWrap);  // from the label it extends
   const GUIStyle* btn = skin.FindStyle("btn_8x1");
   ASSERT_NE(btn, nullptr);
   EXPECT_EQ(btn->background, "GuiSkins/wood");
+  EXPECT_EQ(btn->alignment, TextAnchor::MiddleCenter);  // from the button it extends
   EXPECT_EQ(btn->font, "DejaVuSans");
   // Built-in styles are found by name too, and the result points at the skin's own member, not at
   // a copy.
   EXPECT_EQ(skin.FindStyle("label"), &skin.label);
   EXPECT_EQ(skin.FindStyle("nothing"), nullptr);
+}
+
+TEST(GuiSkinTest, ReadsEveryAlignmentByName) {
+  for (const auto& c : kAnchorCases) {
+    const std::string text = R"({"label": {"alignment": ")" + std::string(c.name) + R"("}})";
+    const GUISkin skin = GUISkin::FromJson(json::Parse(text), "demo");
+    EXPECT_EQ(skin.label.alignment, c.anchor) << c.name;
+  }
 }
 
 TEST(GuiSkinTest, BadSkinsNameTheFaultyStyle) {
@@ -138,6 +194,7 @@
       {R"({"customStyles": [{"name": "a"}, {"name": "a"}]})", "defined twice"},
       {R"({"customStyles": [{"name": "a", "extends": "b"}]})", "extends"},
       {R"({"button": {"alignment": "Sideways"}})", "alignment"},
+      {R"({"customStyles": [{"name": "a", "alignment": "Sideways"}]})", "alignment"},
       {R"({"customStyles": {"name": "a"}})", "customStyles"},
   };
   for (const auto& c : cases) {
